The .x fuzz target looks at a successful parse only to see that it succeeded; what XFileParse put into the result goes unexamined. Have the target verify that parsed meshes, inside frames or outside them, keep what the reader's header documents about their vertex, normal and skin indices, polygon sizes and array lengths, so that a reader mistake shows up at the reader.

After XFileParse, the target has one check, parsed || !error.empty(). It tests that a refusal comes with a message. When parsed is true, the condition holds whatever file contains, so the parsed positions, polygons, normals and skin weights are not examined here. The next step loads a mesh from the raw bytes again, and CheckMesh tests the indices of that built mesh against its vertices. A bad index from the reader could therefore be refused or altered by the build before any check meets it, and it would then look like an ordinary refusal.

The header of the reader states what a good result looks like. Faces hold vertex indices, normalFaces has the same shape as faces or is empty, texcoords has two values per vertex or is empty, and faceMaterials has one entry per face or is empty. It also says that every count and index is checked against the input, and it sets kXMaxPolygonCorners to 64. These statements can be tested directly on XMeshData. I prefer that to more checks on GfxMesh, because a trap then points at the reader instead of at a later stage.

Meshes can stand outside any frame or inside frames nested in other frames, so one function checks a mesh and a second one walks a frame and its children. Recursion is acceptable because the reader promises bounded nesting. The walk must run only when parsed is true, since the header calls the output of a failed parse unspecified. I leave out a check that material ids lie inside the material list: the header does not promise it for XMeshData, and the loaded meshes already have their attributes compared with the material count. I also do not test the exact nesting depth, because the header does not say how kXMaxDepth counts levels.

Take a result with three vertices and one face holding 0, 1 and 3. If the reader returned true for it, the present check would pass, because parsed alone satisfies it. With the new checks, 3 < 3 is false and Check traps. Similarly, four vertices with six texcoords values pass today, while the new check wants eight values or none. A file that the reader refuses with a message behaves as before at this point: the existing check passes and the walk is skipped.

Empty arrays need care. A mesh without normal faces, texture coordinates or face materials is valid, so those length checks accept an empty array. For normals, the number of faces has to be compared before the corner counts, because the loop uses the same position in both arrays. Skin entries need equally many vertices and weights, with each vertex inside the mesh. The two length rules for skin entries and for whole triples of floats follow from how the fields pair up. I expect the reader to satisfy them, and running the existing corpus should confirm it.

@@ -18,6 +18,36 @@
 // without faces passes.
 void CheckMesh(GfxMesh* m) {
     for (uint32_t i = 0; i < m->GetNumFaces() * 3; ++i) Check(m->IndexAt(i) < m->GetNumVertices());
+}
+
+// What the reader promises about a parsed mesh, tested before any loader has refused or rebuilt
+// it: indices inside their arrays, and optional arrays either empty or of full length.
+void CheckParsedMesh(const XMeshData& m) {
+    Check(m.positions.size() % 3 == 0 && m.normals.size() % 3 == 0);
+    const size_t vertices = m.positions.size() / 3;
+    const size_t normals = m.normals.size() / 3;
+    for (const auto& face : m.faces) {
+        Check(face.size() <= kXMaxPolygonCorners);
+        for (uint32_t v : face) Check(v < vertices);
+    }
+    // The face counts are compared first, since the loop reads both arrays at the same place.
+    Check(m.normalFaces.empty() || m.normalFaces.size() == m.faces.size());
+    for (size_t i = 0; i < m.normalFaces.size(); ++i) {
+        Check(m.normalFaces[i].size() == m.faces[i].size());
+        for (uint32_t n : m.normalFaces[i]) Check(n < normals);
+    }
+    Check(m.texcoords.empty() || m.texcoords.size() == vertices * 2);
+    Check(m.faceMaterials.empty() || m.faceMaterials.size() == m.faces.size());
+    for (const XSkinWeightsData& s : m.skin) {
+        Check(s.vertices.size() == s.weights.size());
+        for (uint32_t v : s.vertices) Check(v < vertices);
+    }
+}
+
+// The reader bounds the nesting of frames, so the recursion is bounded too.
+void CheckParsedFrame(const XFrameData& f) {
+    for (const XMeshData& m : f.meshes) CheckParsedMesh(m);
+    for (const auto& child : f.children) CheckParsedFrame(*child);
 }
 
 // The loader creates frames and containers through these callbacks, and GfxFrameDestroy hands them
@@ -97,6 +127,11 @@
     std::string error;
     const bool parsed = XFileParse(data, size, file, error);
     Check(parsed || !error.empty());
+    // A failed parse leaves file unspecified, so only a good one is looked into.
+    if (parsed) {
+        for (const XMeshData& m : file.meshes) CheckParsedMesh(m);
+        for (const auto& f : file.frames) CheckParsedFrame(*f);
+    }
 
     GfxMesh* mesh = nullptr;
     GfxXBuffer *adjacency = nullptr, *materials = nullptr;
